Many programs write colour codes and other terminal escape sequences into their log files. In collected logs only the ESC character disappears, so lines arrive littered with remnants such as "[32m" and "[0m", which are hard to read and search. Collected lines should come without colour and cursor codes, window-title and hyperlink sequences, and switches to the ASCII or line-drawing character set. These should not use up the line length limit, and a line holding nothing else should count as blank. An unfinished or unfamiliar sequence should keep its text as it does today, and the decoded file text itself should stay unchanged.

The collector treats ESC as an ordinary control character. The comment above clean_line says that control characters other than tab are removed, and ESC is one of them. What follows ESC in a terminal sequence is printable ASCII, though, so it survives. The result is worse than either keeping or dropping the sequence: the one character that marks it is gone, and its parameters are left standing as if the program had logged them.

Take the input line ESC[32mINFO ESC[0m started, without a space before the second ESC. At present add_file_parts passes the whole piece to clean_line, and the collected line reads "[32mINFO[0m started". With the sequences taken out first, it reads "INFO started". A search for a line that begins with INFO fails on the first form and works on the second.

There are two side effects beyond the clutter. The first concerns blank lines. Some programs put a reset on a line of its own, so the piece is just ESC[0m. The blank test looks at the raw piece, finds it not empty, and a line "[0m" goes into the part, adding 3 + 8 = 11 to size. Such a line shows nothing on a terminal, so it belongs with the blank lines that are already skipped. Testing the text after the sequences are gone gives that result without a special case.

The second side effect concerns the length limit. Removed control characters still count towards kMaxLineChars, and the printable remains of a sequence count as well. A line that starts with ESC[32m and then has exactly 4000 visible characters therefore loses its last five, because the sequence uses up five places, and it gains "…". The comment promises that a line of exactly 4000 characters stays whole, and a reader would expect that to mean characters they can see. If the sequences are gone before clean_line counts, this line stays whole. I state this in the comment, since the rule for other control characters does not change.

I could do the work inside clean_line's own loop, but the blank test runs before clean_line and would still see the raw text. I would then need a second test on the cleaned result, and that would also start to skip lines made only of other control characters, which the collector keeps today. A separate without_escapes step, run once on the piece before both the test and clean_line, leaves those lines alone and keeps clean_line as it is.

Stripping in read_log_tail would be another option, but it is the wrong level. The diagnostics code calls read_log_tail directly for its own purposes, and the function promises decoded text, not cleaned text. Doing it in add_file_parts limits the effect to what collect_logs gathers. The redaction declared in redact.hpp probably runs at the end of clean_line, so it then works on the line as a person would read it.

The next question is which sequences to recognise. Colours and cursor movement are CSI sequences: ESC, "[", parameter characters from '0' to '?', intermediate characters from ' ' to '/', and one final character from '@' to '~'. Window titles and hyperlinks are OSC sequences: ESC, "]", and a string that ends with BEL or with ESC and a backslash. For a hyperlink, the target lies inside the sequence and goes with it, while the link text stands between two sequences and stays. I also take ESC(B and ESC(0, and the same with ")", because terminal reset strings often contain ESC(B next to a colour reset.

I do not want to take every two-character escape. The standard gives a meaning to ESC followed by almost any letter, so a stray ESC in front of a word would swallow the word's first letter. For a log collector, losing real text is worse than leaving a little clutter. For the same reason the character set case accepts only 'B' and '0', since a wider range would eat the opening of something like ESC(note). Whatever is not recognised keeps its ESC in without_escapes, and clean_line then drops that ESC and counts it, just as it does now.

Unfinished sequences follow the same rule. If a line ends in ESC[3, no final character follows, so escape_size returns 0 and the result is "[3", as today. An OSC string with no terminator on its line also yields 0, so the rest of the line is kept and not discarded. If another ESC turns up before the terminator and is not followed by a backslash, the first sequence is treated as broken, while the second one is still examined on its own.

Bytes outside ASCII need a moment's care, because the comparisons are made on plain char. Where char is signed, such a byte is negative and lies below every lower bound. Where char is unsigned, it is 0x80 or more and lies above '~'. In both cases it ends a run and is never taken as a final character, so no multi-byte character is cut. The cost is modest too: each scan stops at the next ESC at the latest, so even a line full of broken sequences takes time proportional to its length, plus one copy of the line.

The three forms all need at least three characters, so one size check at the top of escape_size makes the later access to s[1] and s[2] safe. The carriage return is still removed first. Should one end up last after a trailing sequence is stripped, it is a control character and clean_line removes it. The shared byte budget is unaffected, because it counts bytes read from disk and this step works on decoded lines.

A test has to go through collect_logs, because the helpers are internal. It should write a file with a coloured line and expect "INFO started", a line with only ESC[0m that adds nothing to lines, and a hyperlink that leaves only its text. It should also pin down the cautious side: an unfinished ESC[3 gives "[3", and a lone ESC before a word leaves the word intact. Finally, a coloured line with exactly 4000 visible characters should come back whole, without "…".

@@ -2,7 +2,8 @@
  * Collects the ends of the log files a user listed and turns them into cleaned lines grouped in
  * parts. validate_log_files and check_log_path vet a list beforehand. collect_logs then expands
  * each pattern into existing files with expand_log_pattern, newest first, reads them through
- * read_log_tail within a shared byte budget, and lets add_file_parts split the text into lines.
+ * read_log_tail within a shared byte budget, and lets add_file_parts split the text into lines and
+ * take out terminal escape sequences, such as colours; read_log_tail itself leaves them in.
  * Text of unknown encoding goes through decode_log_bytes, which tries the strictest readings
  * first. Byte budgets count bytes read from disk, not decoded text.
  */
@@ -39,6 +40,7 @@
 constexpr std::size_t kPartBytes = 262144;
 constexpr std::size_t kMaxPatternChars = 1024;
 constexpr std::size_t kMaxLabelChars = 40;
+constexpr char kEscape = '\x1B';
 constexpr std::array<std::string_view, 4> kDatePlaceholders = {"{yyyy}", "{yy}", "{MM}", "{dd}"};
 
 std::u32string scalars(std::string_view s) {
@@ -145,6 +147,59 @@
   return out;
 }
 
+// The first position from i on whose character is not within lo..hi. With ASCII bounds a byte of a
+// longer UTF-8 character is never within them, whether char is signed or not.
+std::size_t skip_range(std::string_view s, std::size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi)
+    ++i;
+  return i;
+}
+
+// The length of the terminal escape sequence at the start of s, which begins with ESC, or 0 when
+// it is unfinished or of another kind. Other kinds are left alone because ESC and almost any
+// letter is a sequence by the standard, so a stray ESC would cost the word after it a letter.
+std::size_t escape_size(std::string_view s) {
+  // The shortest sequence of each kind has three characters.
+  if (s.size() < 3) return 0;
+  switch (s[1]) {
+    case '[': {
+      // CSI, for colours and the cursor: parameters, intermediates, one final character. In
+      // ESC[1;32m the parameters are "1;32" and the final character is 'm'.
+      const std::size_t end = skip_range(s, skip_range(s, 2, '0', '?'), ' ', '/');
+      return end < s.size() && s[end] >= '@' && s[end] <= '~' ? end + 1 : 0;
+    }
+    case ']': {
+      // OSC, for window titles and hyperlinks: a string up to BEL or ESC and a backslash.
+      const std::size_t end = s.find_first_of("\a\x1B", 2);
+      if (end == std::string_view::npos) return 0;
+      if (s[end] == '\a') return end + 1;
+      return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 : 0;
+    }
+    case '(':
+    case ')':
+      // The switch to the ASCII or the line-drawing set; terminal resets often hold ESC(B.
+      return s[2] == 'B' || s[2] == '0' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// An ESC that starts no known sequence is kept here, and clean_line drops it like any other
+// control character.
+std::string without_escapes(std::string_view piece) {
+  std::string out;
+  while (!piece.empty()) {
+    const std::size_t esc = std::min(piece.find(kEscape), piece.size());
+    out.append(piece.substr(0, esc));
+    piece.remove_prefix(esc);
+    if (piece.empty()) break;
+    const std::size_t size = escape_size(piece);
+    if (size == 0) out += kEscape;
+    piece.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return out;
+}
+
 year_month_day local_today() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -181,7 +236,7 @@
 
 // Control characters other than tab are removed but still count towards kMaxLineChars. "…" is
 // added when at least one more character follows the limit, so a line of exactly 4000 characters
-// stays whole.
+// stays whole. Escape sequences are taken out before this, so they do not count.
 std::string clean_line(std::string_view piece) {
   std::string line;
   std::size_t chars = 0;
@@ -198,8 +253,9 @@
   return redact_codes(line);
 }
 
-// Blank lines are skipped and not counted, but the file counts in c.files even when it yields no
-// lines. Every part carries the label and file name again, so each can be used without the others.
+// Lines that are blank without their escape sequences are skipped and not counted, but the file
+// counts in c.files even when it yields no lines. Every part carries the label and file name again,
+// so each can be used without the others.
 void add_file_parts(LogCollection& c, const std::string& label, const fs::path& path,
                     const LogTail& tail) {
   ++c.files;
@@ -212,8 +268,9 @@
     std::string_view piece = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (piece.ends_with('\r')) piece.remove_suffix(1);
-    if (trim_white_space(piece).empty()) continue;
-    std::string line = clean_line(piece);
+    const std::string plain = without_escapes(piece);
+    if (trim_white_space(plain).empty()) continue;
+    std::string line = clean_line(plain);
     // The 8 is a fixed allowance for each line on top of its text.
     size += line.size() + 8;
     part.lines.push_back(std::move(line));
